When a check on the holder of a port's lock fails, the test output shows the holder as raw bytes, so nobody can tell which program was named. Failures should state the named and expected holders readably, plus the opening error or lock list behind them.

The checks in the test with the real picocom and in the `LockHolderOf` table compare `PortHolder` values, bare or in a `std::optional`. `PortHolder` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The table adds only `c.what`, and the picocom test adds nothing. A failing `error->Why()` or `has_value()` check is just as thin, because it leaves out the message that the error already carries.

Take the table case where `cu` with pid 812 holds the lock and `minicom` with pid 4711 waits for it. If `LockHolderOf` wrongly returned the waiting program, today's output would be the case description and two byte dumps. With the new message it reads "expected: cu (pid 812)" and "named: minicom (pid 4711)", followed by the lock lines that were fed in. Those lines are worth printing because they contain device and inode numbers, and in one case this process's own pid, which differ between runs. For the case with no locks, an absent holder reads "no holder".

A `PrintTo` overload for `PortHolder` would reach every comparison by itself, but it would have to live in namespace `kxr` to be found. If other test sources in the same program print that type without the overload, the same GoogleTest template would then have two different definitions. A small function local to this file avoids that. It uses `HolderText`, which already gives the "minicom (pid 4711)" form, so the output matches the wording that users see.

No check changes its condition, and streamed text is evaluated only on failure, so passing runs behave as before. In the table I keep the result of `LockHolderOf` in a variable, so that the message shows the value that was compared and not a second lookup. In the picocom test, the last comparison has to show both sides, since the look without opening and the opening itself could each be the one that is wrong. No new test is needed, because the existing cases already exercise these comparisons.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A holder as a failed check shows it: by itself, the test library prints only its bytes.
+std::string Shown(const std::optional<PortHolder>& holder) {
+    return holder ? HolderText(*holder) : "no holder";
+}
 
 class PortLock : public testing::Test {
 protected:
@@ -88,13 +93,15 @@
     system.Process(picocom.Pid(), "picocom");
     const std::optional<EAfComPortCoreError> error = Open();
     ASSERT_NE(error, std::nullopt);
-    EXPECT_EQ(error->Why(), EAfComPortCoreError::Reason::InUse);
-    ASSERT_TRUE(error->Holder().has_value());
-    EXPECT_EQ(*error->Holder(), (PortHolder{picocom.Pid(), "picocom"}));
+    EXPECT_EQ(error->Why(), EAfComPortCoreError::Reason::InUse) << error->Message();
+    ASSERT_TRUE(error->Holder().has_value()) << error->Message();
+    EXPECT_EQ(*error->Holder(), (PortHolder{picocom.Pid(), "picocom"}))
+        << "named: " << Shown(error->Holder()) << "\npicocom's pid: " << picocom.Pid();
     // The doctor's look, without opening the port, names it the same way.
     const std::optional<EAfComPortCoreError> obstacle = PortObstacle(4);
     ASSERT_TRUE(obstacle.has_value());
-    EXPECT_EQ(obstacle->Holder(), error->Holder());
+    EXPECT_EQ(obstacle->Holder(), error->Holder())
+        << "look: " << Shown(obstacle->Holder()) << "\nopening: " << Shown(error->Holder());
 }
 
 TEST(LockList, OnlyAnotherProgramsFlockOnTheDeviceNamesItsHolder) {
@@ -134,7 +141,10 @@
     };
     for (const auto& c : cases) {
         system.File("/proc/locks", c.locks);
-        EXPECT_EQ(LockHolderOf("/dev/ttyUSB0"), c.holder) << c.what;
+        const std::optional<PortHolder> holder = LockHolderOf("/dev/ttyUSB0");
+        EXPECT_EQ(holder, c.holder)
+            << c.what << "\nexpected: " << Shown(c.holder) << "\nnamed: " << Shown(holder)
+            << "\n/proc/locks:\n" << c.locks;
     }
 }
 
